Several audio source tests would still pass if the behaviour they describe were broken, because the expected value is also the one the source or listener starts with, or the one a wrong rule would give. This affects holding the place at pitch 0 or below, keeping the old pitch and listener volume when a bad value is refused, and clamping each volume factor rather than the product. Stop's return to time 0 is not checked after any playback. These tests should fail when that behaviour breaks, and the existing expectations should still be covered.

The weakness I want to remove is the same in four tests: the expected result is also the value that was there before the call, or the value that a plausible mistake would produce. Such a check runs and passes, but it cannot separate correct code from broken code. None of this suggests that the audio code itself is wrong, so the work stays in the tests, and every new expectation has to hold with the engine as it is.

The first case is PlaybackAdvancesByFrameTimeTimesPitch. Its rows for pitch 0 and pitch -1 run 10 frames from the beginning of the clip and expect time 0 and sample 0. The comment says that these pitches hold the place, but a source that jumps back to the start, or one that plays backwards and is stopped at the clip's beginning, also ends at 0.

To tell these apart, the source has to begin somewhere inside the clip. I give each row a start time and apply it with set_time before Play; a stopped source plays from the time that was set, as the header documents. With a start of 0.25 s and pitch -1, the correct result after 10 frames is still 0.25 s, which is sample 1600. If the negative pitch were not clamped, the 10 frames would take away 10 / 64 = 0.15625 s and leave 0.09375 s, which is sample 600. From a start of 0, the same mistake would be hidden as soon as the position is clamped at 0.

I keep the six present rows with a start of 0 and add the two held rows that start at 0.25 s. Seeking a stopped source to 0 leaves it where it already is, so the old rows keep their expected values. The start becomes the first column and has to appear in the trace message, because otherwise two rows with the same pitch and frame count would print the same label. The comment's formula also needs the start added to it, since the position is no longer only frames times kFrame times pitch.

The second case is Stop in PauseHoldsThePlaceAndUnPauseResumes. The header says that Stop takes the time back to 0, but here Stop follows a Play that has just put the time at 0, with no frame in between, and the time is not read afterwards. I step 2 frames first and check that the time is 2 * kFrame, so that the 0 after Stop can only come from Stop. After the Pause and UnPause pair I step 2 more frames and expect the time to remain 0. This backs up the existing isPlaying check with the clock itself.

The third case is the effective volume. The comment promises that each factor is held to 0..1, but the rows with a group volume of 2 and a listener volume of 3 leave the other factors at 1. For the group row, clamping the factor gives 1 * 1 = 1, and clamping only the product gives min(2, 1) = 1, so the two rules agree and the row cannot choose between them.

Putting the factor that is out of range beside one of 0.5 separates the rules. A source volume of 0.5 with a group volume of 2 must give 0.5, whereas a clamp on the product alone would give 1. A source volume of 1.5 with a listener volume of 0.5 must also give 0.5, and the wrong rule would give 0.75. I add the matching row for a listener volume of 3, and one where source and listener are both -1: the two negatives would multiply to 1, but the correct result is 0. The existing rows stay, and the new ones go before the final row, because a later comment refers to the group at volume 0 as the last row.

The fourth case is NotANumberIsRefusedAndNegativePitchClamps. The source volume is first moved to 0.25, and the comment explains why: a refused value must leave the old one and not reset it to 1. The pitch and the listener volume do not get the same treatment. They are still at 1 when not-a-number arrives, and the test then expects 1, so an implementation that resets them to the default would pass.

I set the pitch to 2 and the listener volume to 0.5 before any bad value, and I expect exactly those values afterwards. These two calls are valid and should log nothing, so the count of four "not a" warnings still holds: two refused volumes and two refused pitches. The later check that -2 clamps to 0 is unaffected, because it sets the pitch again. The listener volume is static, but the fixture resets static state after each test, so 0.5 does not reach the next one.

I considered writing separate tests for these points, but each one belongs to a claim that an existing test already makes in its comment, so a better starting value in that test is clearer than a second test beside a weak one. All the new times are multiples of 1/64 s or binary fractions such as 0.25, so they can be compared exactly like the present ones. Only public calls that the tests already use are needed, and no new include is required.

@@ -53,26 +53,36 @@
     }
 };
 
-// Position is frames * kFrame * pitch: 3 frames at pitch 0.5 give 3 / 64 * 0.5 = 0.0234375 s,
-// which is sample 150. Pitches 0 and -1 hold the place at 0, yet the source still counts as
-// playing.
+// Position is start + frames * kFrame * pitch: 3 frames at pitch 0.5 give 3 / 64 * 0.5 =
+// 0.0234375 s, which is sample 150. Pitches 0 and -1 hold the place, yet the source still counts
+// as playing. They are also tried from inside the clip, as a source that rewinds or runs
+// backwards would be at 0 too when it starts there.
 TEST_F(AudioTest, PlaybackAdvancesByFrameTimeTimesPitch) {
     struct Row {
+        float start;
         float pitch;
         int frames;
         double time;
         int samples;
     };
     const Row rows[] = {
-        {1, 16, 0.25, 1600}, {2, 16, 0.5, 3200}, {0.5f, 3, 0.0234375, 150},
-        {1, 1, kFrame, 100}, {0, 10, 0, 0},      {-1, 10, 0, 0},
+        {0, 1, 16, 0.25, 1600},
+        {0, 2, 16, 0.5, 3200},
+        {0, 0.5f, 3, 0.0234375, 150},
+        {0, 1, 1, kFrame, 100},
+        {0, 0, 10, 0, 0},
+        {0, -1, 10, 0, 0},
+        {0.25f, 0, 10, 0.25, 1600},
+        {0.25f, -1, 10, 0.25, 1600},  // running backwards would reach sample 600
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << "pitch " << row.pitch << ", " << row.frames << " frames");
+        SCOPED_TRACE(testing::Message() << "start " << row.start << ", pitch " << row.pitch << ", "
+                                        << row.frames << " frames");
         // Comes before Source, so that each row's speaker is created after the reset.
         engine::StaticReset::ResetAll();
         AudioSource& source = Source(ClipOfFrames(64));
+        // The source is stopped here, so the Play below begins at this time.
+        source.set_time(row.start);
         source.set_pitch(row.pitch);
         source.Play();
         Frames(row.frames);
@@ -217,11 +227,17 @@
     EXPECT_TRUE(source.isPlaying());
     EXPECT_DOUBLE_EQ(source.time(), 0) << "Play starts over, also from a pause";
 
+    // Moves off the start first, so that the 0 below comes from Stop and not from the Play above.
+    Frames(2);
+    EXPECT_DOUBLE_EQ(source.time(), 2 * kFrame);
+    source.Stop();
+    EXPECT_DOUBLE_EQ(source.time(), 0) << "Stop goes back to the start";
     // Stop leaves nothing to hold, so the UnPause that follows has nothing to resume.
-    source.Stop();
     source.Pause();
     source.UnPause();
     EXPECT_FALSE(source.isPlaying()) << "pausing a stopped source starts nothing";
+    Frames(2);
+    EXPECT_DOUBLE_EQ(source.time(), 0) << "and its clock stands still";
 }
 
 TEST_F(AudioTest, PlayStartsFromASetTimeAndRestartsWhilePlaying) {
@@ -334,7 +350,9 @@
 }
 
 // The result is the product of the factors, each held to 0..1: three factors of 0.5 give 0.125, a
-// source volume of 1.5 or a group volume of 2 counts as 1, and -1 counts as 0.
+// source volume of 1.5 or a group volume of 2 counts as 1, and -1 counts as 0. With the other
+// factors at 1, a clamp on the product alone would give the same, so each factor is also put
+// above its range beside one of 0.5, and two factors of -1 must not multiply to 1.
 TEST_F(AudioTest, EffectiveVolumeCombinesMuteSourceGroupAndListener) {
     struct Row {
         float volume;
@@ -353,6 +371,11 @@
         {-1, false, -1, 1, 0},
         {1, false, 2, 1, 1},
         {1, false, -1, 3, 1},
+        // A clamp on the product alone would give 0.75, 1, 1 and 1 for these four.
+        {1.5f, false, -1, 0.5f, 0.5f},
+        {0.5f, false, 2, 1, 0.5f},
+        {0.5f, false, -1, 3, 0.5f},
+        {-1, false, -1, -1, 0},  // source and listener at -1, no group
         {1, false, 0, 1, 0},
     };
     // One source serves all rows, so every row sets all four inputs and nothing is left over from
@@ -375,16 +398,18 @@
 TEST_F(AudioTest, NotANumberIsRefusedAndNegativePitchClamps) {
     AudioSource& source = Source(ClipOfFrames(64));
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Set to something other than the default, so the check below shows that a refused value
-    // leaves the old one, not that it resets to 1.
+    // All three are set to something other than their default, so the checks below show that a
+    // refused value leaves the old one, not that it resets to 1.
     source.set_volume(0.25f);
+    source.set_pitch(2);
+    AudioListener::set_volume(0.5f);
     source.set_volume(nan);
     source.set_pitch(nan);
     source.set_pitch(std::numeric_limits<float>::infinity());
     AudioListener::set_volume(nan);
     EXPECT_EQ(source.volume(), 0.25f);
-    EXPECT_EQ(source.pitch(), 1);
-    EXPECT_EQ(AudioListener::volume(), 1);
+    EXPECT_EQ(source.pitch(), 2);
+    EXPECT_EQ(AudioListener::volume(), 0.5f);
     // Two refused volumes and two refused pitches, one of them infinite, make four warnings.
     // Counted before the negative pitch below, which is clamped to 0 instead of refused.
     EXPECT_EQ(log_->Count(engine::LogType::Warning, "not a"), 4u);
